The preferences tests are looser than they look when a file is refused. The case for a file of zero bytes really runs against a missing file. Some refusals are judged by the ratio alone, so leftovers of a bad document would go unnoticed, and the tests do not check that loading leaves a refused file untouched. Comments, CDATA sections, namespaced names, surrogate references and oversized element or attribute counts should be pinned as giving the defaults, and predefined entities, character references and child elements as loading and surviving a save. Failures should show which document caused them.

The tests here protect one promise: whatever lies at the preferences path, an instance gets either the stored tree or the default one. Three of them follow the same pattern, which is to put bytes at the path, call `loadPreferences` and look at the result. The helper that places the bytes and the checks that judge a refusal are therefore the parts that matter most, and both are weaker than they should be.

The first weakness is in `write`. It calls `create()` and then `replaceWithData (data, size)`. In the framework, `File::replaceWithData` with zero bytes deletes the target rather than emptying it. So for the case `""` the helper first makes an empty file and then removes it again, while both assertions succeed.

The effect is easy to follow with that input. Under the present lines `contents.size()` is 0, the file is gone when `loadPreferences` runs, and the result is the default ratio 1.0 because there is nothing to read. The check passes, but it never meets a file that exists and holds no bytes. With the new lines the file is deleted, created again and left at length 0, so the loader has a real empty file to open and refuse.

The deletion at the start of `write` is needed because `create()` does nothing to a file that already exists. Without it, an empty case that follows a longer one would inherit the earlier bytes. For non-empty contents the result is what it is today, because `replaceWithData` still puts exactly the given bytes in place.

The second weakness is how refusals are judged. One loop compares the type and the ratio, another compares the ratio and the number of properties, and the loop with the `loads` flag compares only the ratio before it continues. Suppose a refused document came back with `sizeRatio` reset to 1.0 but its `note` still attached. That last loop accepts it now, since 1.0 is all it asks for. With the shared check the property count is 2 instead of 1 and the case fails.

I put the judgement in one fixture function, `expectDefaults`, which takes the loaded tree and the contents that were written. It checks the type, exactly one property, no children and a ratio of 1.0. The comparisons that the loops make today are all among these, so nothing gets weaker, and each loop gains the ones it lacks. The loaded tree is an argument because the loop with the flag measures processor time around the load, and that measurement should not take in writing or comparing files.

The same function also checks that the bytes on disk are still the ones written. The declaration of `loadPreferences` says that it never writes anything, and this matters most for a refused file: a user who made a typing mistake by hand can still mend it before an editor closes and saves. In the loop that saves afterwards, the check runs before `saveValueTreeToFile`, so it sees the file as the load left it.

The comparison of bytes uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because some of the documents are tens of thousands of characters long and a failure would print both sides. Instead, a trace shows the first 120 characters of the contents. `PrintToString` escapes bytes that are not printable, which these files have in plenty, and 120 characters reach well past the XML declaration to the part that differs.

The third point is coverage. The reader behind the preferences promises to accept only the plain form that the plug-in writes itself, and it names what it refuses. A new test goes through that list: comments before and inside the root, a document type, text, CDATA, a second root element, namespaced element and attribute names, and an unknown entity. All of these documents carry a ratio of 0.5, so a reader that merely skipped the odd part would return 0.5 and fail, while a refusal returns 1.0.

Take the document with `<!-- a comment -->` between the opening and closing tags. The reader refuses it, and the expected tree has one property with the value 1.0. If someone later made the reader tolerant of comments, the load would give 0.5, and the test would ask whether that was intended.

Character references need their edges pinned. `&#0;` lies just below the accepted range, `&#xD800;` is the first surrogate and `&#x110000;` is one past the last code point. These are values that a careless range comparison lets through, whereas a hugely oversized number tests overflow instead.

For the size bounds I use `UntrustedXmlLimits::maxElements` and `maxAttributes` rather than copies of their numbers, so the test follows them if they grow. The loops run up to and including the limit, which gives 257 children and 1025 extra attributes with the present values of 256 and 1024. Even if the root or its own `sizeRatio` were not counted, both documents would be over. I deliberately do not claim that a document exactly at a limit loads, because the room that is reserved for later saves probably plays a part there.

Refusals alone would also be satisfied by a reader that refuses too much, so a second test covers what the plain form allows. It reads the five predefined entities, a decimal and two hexadecimal references, one of them beyond the basic plane, and two child elements on their own lines. It compares decoded values such as `<>&"'` and then saves and loads again, expecting an equivalent tree. This catches a mismatch between how characters are escaped on saving and how they are decoded on loading.

With two more tests in need of the XML declaration, keeping a local `prefix` in each would mean four copies of it. I make it a static member of the fixture under the same name, so the existing expressions that use it stay as they are. An inline static member needs C++17, which the program already relies on for its inline identifiers. The program itself does not change, and the new expectations rest on what the reader and `loadPreferences` declare.

@@ -25,8 +25,34 @@
 
     static void write (const void* data, size_t size)
     {
+        // Replacing with no bytes would delete the file, not empty it.
+        ASSERT_TRUE (getPreferencesFile().deleteFile());
         ASSERT_TRUE (getPreferencesFile().create());
-        ASSERT_TRUE (getPreferencesFile().replaceWithData (data, size));
+        if (size > 0)
+            ASSERT_TRUE (getPreferencesFile().replaceWithData (data, size));
+    }
+
+    static std::string readBytes()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (getPreferencesFile().loadFileAsData (bytes));
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // What the plug-in writes in front of the root element.
+    static inline const std::string prefix =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+
+    // For a tree just loaded from a file with these contents: it is the default
+    // tree with nothing of the file in it, and the load left the file alone.
+    static void expectDefaults (const juce::ValueTree& tree, const std::string& contents)
+    {
+        SCOPED_TRACE (::testing::PrintToString (contents.substr (0, 120)));
+        EXPECT_EQ (tree.getType(), Ids::preferences);
+        EXPECT_EQ (tree.getNumProperties(), 1);
+        EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ ((double)tree[Ids::sizeRatio], 1.0);
+        EXPECT_TRUE (readBytes() == contents) << "loading changed the file";
     }
 };
 } // namespace
@@ -76,7 +102,7 @@
 TEST_F (PreferencesFile, UnusableFilesGiveTheDefaultsAndAreReplacedByTheNextSave)
 {
     const std::string cases[] = {
-        "",
+        "", // a file without a byte, not a missing one
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PREFERENCES sizeRa",
         std::string ("\x00\xff\xfe<\x01\x80garbage\x00\x7f", 14),
         "<OTHER a=\"1\"/>",
@@ -87,8 +113,7 @@
     {
         write (contents.data(), contents.size());
         const auto tree = loadPreferences();
-        EXPECT_EQ (tree.getType(), Ids::preferences);
-        EXPECT_EQ ((double)tree[Ids::sizeRatio], 1.0);
+        expectDefaults (tree, contents);
 
         ASSERT_TRUE (saveValueTreeToFile (tree, getPreferencesFile()));
         EXPECT_EQ (getPreferencesFile().loadFileAsString(), defaultFile);
@@ -133,9 +158,64 @@
     EXPECT_TRUE (getPreferencesFile().loadFileAsString().contains ("sizeRatio=\"1.5\""));
 }
 
+// Only the plain form that the plug-in writes itself is taken. Each of these
+// holds a readable ratio of 0.5 beside something that form does not have.
+TEST_F (PreferencesFile, MarkupThatThePlugInNeverWritesGivesTheDefaults)
+{
+    const std::string plain = "<PREFERENCES sizeRatio=\"0.5\"/>";
+    const std::string opening = "<PREFERENCES sizeRatio=\"0.5\">", closing = "</PREFERENCES>";
+    const std::string noted = "<PREFERENCES sizeRatio=\"0.5\" note=\"";
+    std::string manyChildren, manyAttributes; // one more than the bound, beside the root's own
+    for (int i = 0; i <= UntrustedXmlLimits::maxElements; ++i)
+        manyChildren += "<a/>";
+    for (int i = 0; i <= UntrustedXmlLimits::maxAttributes; ++i)
+        manyAttributes += " a" + std::to_string (i) + "=\"1\"";
+
+    const std::string cases[] = {
+        prefix + "<!-- a comment -->" + plain,
+        prefix + opening + "<!-- a comment -->" + closing,
+        prefix + "<!DOCTYPE PREFERENCES>" + plain,
+        prefix + opening + "text" + closing,
+        prefix + opening + "<![CDATA[text]]>" + closing,
+        prefix + plain + plain,
+        prefix + opening + "<x:a/>" + closing,
+        prefix + "<PREFERENCES sizeRatio=\"0.5\" x:note=\"1\"/>",
+        prefix + noted + "&other;\"/>",
+        prefix + noted + "&#0;\"/>",
+        prefix + noted + "&#xD800;\"/>", // a surrogate
+        prefix + noted + "&#x110000;\"/>",
+        prefix + opening + manyChildren + closing,
+        prefix + "<PREFERENCES sizeRatio=\"0.5\"" + manyAttributes + "/>",
+    };
+    for (const auto& contents : cases)
+    {
+        write (contents.data(), contents.size());
+        expectDefaults (loadPreferences(), contents);
+    }
+}
+
+TEST_F (PreferencesFile, EntitiesReferencesAndChildrenLoadAndSurviveASave)
+{
+    const auto contents = prefix +
+                          "<PREFERENCES sizeRatio=\"0.5\" marks=\"&lt;&gt;&amp;&quot;&apos;\""
+                          " letters=\"&#233;&#x20AC;&#x1F600;\">\r\n"
+                          "  <window x=\"1\"/>\r\n  <window x=\"2\"/>\r\n</PREFERENCES>\r\n";
+    write (contents.data(), contents.size());
+
+    const auto tree = loadPreferences();
+    EXPECT_EQ ((double)tree[Ids::sizeRatio], 0.5);
+    EXPECT_EQ (tree["marks"].toString(), "<>&\"'");
+    EXPECT_EQ (tree["letters"].toString(),
+               juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChild (1)["x"].toString(), "2");
+
+    ASSERT_TRUE (saveValueTreeToFile (tree, getPreferencesFile()));
+    EXPECT_TRUE (loadPreferences().isEquivalentTo (tree));
+}
+
 TEST_F (PreferencesFile, DocumentsThatAreNotPlainWellFormedUtf8GiveTheDefaults)
 {
-    const std::string prefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
     const std::string cases[] = {
         // XML forbids an attribute twice; the editor would open at one value
         // and write back the other.
@@ -149,8 +229,7 @@
     {
         write (contents.data(), contents.size());
         const auto tree = loadPreferences();
-        EXPECT_EQ ((double)tree[Ids::sizeRatio], 1.0);
-        EXPECT_EQ (tree.getNumProperties(), 1);
+        expectDefaults (tree, contents);
     }
 
     // A byte order mark in front of a plain document is fine.
@@ -165,7 +244,6 @@
 // tree again.
 TEST_F (PreferencesFile, HostileFilesGiveTheDefaultsOrSaveIntoWhatLoads)
 {
-    const std::string prefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
     std::string nested;
     for (int depth = 0; depth < 250; ++depth)
         nested += "<a>";
@@ -218,7 +296,10 @@
         EXPECT_LT (threadCpuSeconds() - start, 1.0);
         EXPECT_EQ ((double)tree[Ids::sizeRatio], c.loads ? 0.5 : 1.0);
         if (!c.loads)
+        {
+            expectDefaults (tree, c.contents);
             continue;
+        }
 
         // What the editor does before it saves: it writes its scale.
         tree.setProperty (Ids::sizeRatio, 1.2345678806304932, nullptr);
